The Linux single-instance guard does not do what its class describes: a lock on a file in a directory only the user may write, in $XDG_RUNTIME_DIR or else the user's state tree. It binds a socket name and keeps a main-loop watch on it, using a member and a destructor the class does not declare. A second copy that asks while the first is still setting up can be told that no guard exists, so both run. Make the guard the documented lock. Results should mean what they do now, with handle 0 if the lock file cannot be created.

Today CreateGuard binds an abstract Unix socket whose name is built from the user id, the place and the guard name. If bind succeeds, the process listens and registers a GLib watch that accepts and closes whatever connects. If bind fails with EADDRINUSE, HeldByThisUser connects to the name and reads the peer's credentials to decide whether the holder is one of our own processes. The Guard class, however, documents a lock on a file and declares neither acceptSource_ nor a destructor, so this implementation cannot build against its own declaration.

The socket design also has a gap of its own. Taking the name and becoming recognisable as its holder are two separate steps, bind and then listen. Between them a connect is refused with ECONNREFUSED, and HeldByThisUser reads that as "not a guard of ours". Take place ":0", name "saver" and user 1000. The first copy has bound "orvane-guard/1000/:0/saver" but has not reached listen yet. The second copy fails to bind with EADDRINUSE, its probe is refused, and with descriptor 7 it returns handle 8 and alreadyExisted false. The first copy then also returns false, so both believe they are first.

The watch is a second weak point. CloseGuard closes the descriptor but leaves the GLib source polling that number, which the process may reuse for something else. A second successful CreateGuard on the same object overwrites acceptSource_, so the destructor removes only the later source. I could declare the missing members and patch each of these problems, but the watch exists only to answer the ownership question. A lock that needs no answer from its holder removes that whole part.

So I open a file and take flock with LOCK_EX and LOCK_NB on it. The kernel decides in one call who is first. In the example above, both copies open the same file, one lock succeeds and returns false, and the other fails with EWOULDBLOCK and returns handle 8 with alreadyExisted true. There is no moment at which the name is taken but its holder cannot be recognised. The kernel drops the lock once the last descriptor for that opening is closed, which covers a crash, and O_CLOEXEC keeps a program we start from carrying it along.

I choose flock over fcntl record locks because an fcntl lock belongs to the process: a second CreateGuard with the same name in one process would succeed, whereas today its bind fails and it reports an existing guard. A flock lock belongs to the opening of the file, so that second call still reports true, and closing its handle leaves the first lock alone. I open with O_RDWR because a home directory may be on NFS, where an exclusive lock needs a descriptor open for writing.

The directory follows the class description. XDG_RUNTIME_DIR is used when it is an absolute path to a directory that the user owns and that neither group nor others may write. Otherwise I use an orvane-guard directory below XDG_STATE_HOME, or below .local/state in the home directory, created with mode 0700 and held to the same check. HeldByThisUser then needs no counterpart, since the files lie in the user's own directory. One consequence is that two copies started with different values of these variables may use different directories and not see each other; that follows from the documented location.

The file name needs some care. A place or a name may contain a slash, and file names have a length limit. The socket code cuts the id to fit sun_path, so two long ids that differ only near the end become one guard. I hash place, slash and name with GLib's SHA-256 checksum, which gives 64 hexadecimal digits whatever the input, so long ids stay distinct.

The empty file stays behind after the process ends, and I leave it there on purpose. Removing it would let one copy lock an unlinked file while another locks a fresh one under the same name. Files in the runtime directory may also be cleaned up by age, which would cause the same split, so I create the file with the sticky bit, which exempts it.

The results keep their meaning. A lock that fails for a reason other than EWOULDBLOCK yields a usable handle and false, as an unexpected bind error does now, and a missing directory or a failed open yields handle 0, as a failed socket call does. Tests should run without a main loop and check that a second guard of the same place and name reports true, that another place reports false, and that closing the holder frees the name. One more should make XDG_RUNTIME_DIR group-writable and expect the lock file below XDG_STATE_HOME.

@@ -1,14 +1,12 @@
 #include "platform/linux/Guard.h"
 
-#include <glib-unix.h>
+#include <fcntl.h>
 #include <glib.h>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
-#include <cstring>
 #include <string>
 
 namespace linuxos {
@@ -18,60 +16,48 @@
 std::intptr_t HandleOf(int fd) { return fd + 1; }
 int FdOf(std::intptr_t handle) { return static_cast<int>(handle - 1); }
 
-socklen_t AbstractAddress(const std::string& place, const std::string& name,
-                          sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // sun_path[0] stays NUL: the abstract namespace, no file in the file system.
-  const std::string id =
-      "orvane-guard/" + std::to_string(getuid()) + "/" + place + "/" + name;
-  const std::size_t length = std::min(id.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, id.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+// Whether `path` is a directory of the user's own that nobody else may write.
+bool IsPrivateDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Whether the socket holding the name belongs to one of our own processes. Abstract names
-// carry no permissions, so another user could take ours to keep the saver from starting.
-bool HeldByThisUser(const sockaddr_un& address, socklen_t length) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return true;
-  bool ours = true;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) ours = peer.uid == getuid();
-  } else if (errno == ECONNREFUSED) {
-    ours = false;  // bound but not listening: not a guard of ours
-  }
-  close(probe);
-  return ours;
+// The directory the lock files lie in; empty when there is none to be had.
+std::string LockDirectory() {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (runtime && g_path_is_absolute(runtime) && IsPrivateDirectory(runtime)) return runtime;
+  const char* state = g_getenv("XDG_STATE_HOME");
+  const std::string tree = state && g_path_is_absolute(state)
+                               ? std::string(state)
+                               : std::string(g_get_home_dir()) + "/.local/state";
+  const std::string directory = tree + "/orvane-guard";
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) return {};
+  return IsPrivateDirectory(directory) ? directory : std::string();
+}
+
+// Place and name are hashed: either may hold a "/", and file names have a length limit.
+std::string LockFile(const std::string& directory, const std::string& place,
+                     const std::string& name) {
+  const std::string id = place + "/" + name;
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, id.c_str(), -1);
+  const std::string path = directory + "/orvane-guard-" + digest + ".lock";
+  g_free(digest);
+  return path;
 }
 }  // namespace
 
-Guard::~Guard() {
-  if (acceptSource_) g_source_remove(acceptSource_);
-}
-
 platform::GuardService::Result Guard::CreateGuard(const std::string& name) {
-  sockaddr_un address;
-  const socklen_t length = AbstractAddress(place_, name, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const std::string directory = LockDirectory();
+  if (directory.empty()) return Result{0, false};
+  // The file is never removed: a copy could then lock the old one and another a new one. The
+  // sticky bit exempts it from the clean-up by age in $XDG_RUNTIME_DIR.
+  const int fd = open(LockFile(directory, place_, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR | S_ISVTX);
   if (fd < 0) return Result{0, false};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    if (listen(fd, 8) != 0) return Result{HandleOf(fd), false};
-    // Later copies connect to ask who holds the name; their connections are taken off the
-    // queue at once so it never fills.
-    acceptSource_ = g_unix_fd_add(
-        fd, G_IO_IN,
-        [](gint listener, GIOCondition, gpointer) -> gboolean {
-          const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-          if (connection >= 0) close(connection);
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    return Result{HandleOf(fd), false};
-  }
-  const bool exists = errno == EADDRINUSE && HeldByThisUser(address, length);
+  // An flock lock belongs to this opening of the file, so a second guard of the same name
+  // meets it within this process too.
+  const bool exists = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   return Result{HandleOf(fd), exists};
 }
 
